The engine constants tests leave two constants unpinned: `TMP_SUFFIX` and `BIG_FILE_THRESHOLD`. Either could change its value without a failure here. The tests also check each constant only against its own expected value, so a name or a length can be changed together with its row and stop matching the constants it belongs with.

Please pin both missing values. Also check that the length constants agree with the texts they measure, including the ones that count a date stamp, and that the fixed temporary file names end with the temporary suffix. A failure in a table should name the constant concerned.

The table in `texts_data()` pairs each string constant with its expected text, and `texts()` compares the two. `TMP_FILE` has a row expecting "tmp.tmp" and `UPLOAD_TMP_FILE` has one expecting "upload.tmp", but `TMP_SUFFIX` has none between or around them. As I know the program, the constants header defines it as ".tmp" and describes it as what ends the temporary name of every transfer into the store. A text with that role deserves the same exact check as its neighbours.

`BIG_FILE_THRESHOLD` is in the same position. The header gives it as a `qint64` of 100 times 1024 times 1024, the size from which a file of a task in block mode travels as signature and delta. The class declares slots for texts, lengths and the raw device prefix, and none of those is meant for a byte size. A changed factor in that product would go unnoticed here.

The second need concerns how constants relate to each other. `lengths()` fetches a constant and an expected number and compares them, which is right for pinning a value. The expected number is typed by hand, however, so the comparison itself does not involve the text being measured. Someone who replaces a computed length with a literal and adjusts the number in its row gets a passing test even if the length no longer fits the text.

Temporary names show the same weakness. Suppose `LOG_TMP_FILE` becomes "log.part" and its row is updated to match. The present comparison sees "log.part" on both sides and passes, although the name has lost the ".tmp" ending. With a check against `TMP_SUFFIX`, that row fails and names `LOG_TMP_FILE`. In the other direction, if `TMP_SUFFIX` alone becomes ".part", the present tests say nothing. Under the new ones its own text row fails, and so does each of the six temporary names.

The missing text fits the existing table, so `TMP_SUFFIX` simply gets a row there with ".tmp" as its expected value. The table guards its own size, which means the expected count has to go from 52 to 53, and the comment that quotes the number has to follow. Leaving the count alone would make the guard fail before any row is created.

For the lengths I prefer a separate table, `measuredLengths`, to another column in the existing one. The hand-written numbers still have a job: they catch a text and its computed length changing together. The new table answers a different question, namely whether a length still equals the number of characters in the text it stands for. Keeping the two apart means a failure tells the reader which of the two properties broke.

Three of the lengths cover more than a fixed text, because they also count a date stamp in the "yyyyMMddhhmmss" format. Repeating the number 14 in the test would only copy the arithmetic of the constants. I format a real date instead, 2 January 2024 at 03:04:05, and append the result to the prefix or extension. Every field after the year is below ten, so the format must supply the leading zeros, and the stamp comes out as "20240102030405". I check that text before adding rows, so a wrong sample is not mistaken for a wrong constant.

With that stamp, `DELTA_EXT` followed by the digits is ".delta20240102030405", which has 20 characters, so `DELTA_STAMP_LEN` must be 20. `VERSION_PREFIX` gives "DATET20240102030405" and `SIGN_EXT` gives ".sign20240102030405", both 19 characters long. If one of the constants were computed for a stamp without seconds, it would come out two short and its row would fail against the formatted text. I wrap each concatenation in `QString` so that the value always has the type of the column, even if the build makes `+` return a string builder expression.

The local task mark needs two rows. `LOCAL_TASK_MARK` is "[L]" and `LOCAL_TASK_MARK_LOWER` is "[l]", yet there is only `LOCAL_TASK_MARK_LEN` to measure them. Code that recognises either form probably skips the same number of characters, so the length has to fit both. The second row carries "(lower)" in its name, which keeps the two distinguishable while still naming the constant.

For the temporary names, `endsWith(TMP_SUFFIX)` alone has a blind spot: a name reduced to just ".tmp" would satisfy it. I therefore also require the name to be longer than the suffix. The shortest of the names are "tmp.tmp" and "log.tmp", with 7 characters against the suffix's 4, so all six pass today. The slot reads the suffix from the constant and not from a literal, because the agreement between the two is what it checks; the exact value is already covered by the text row.

The threshold gets a plain slot without a table, since there is just one value. The expected number is 104857600, written out in full, so that the test does not repeat the product from the definition. It differs visibly from the 100000000 that a decimal reading of megabytes would give. `Q_INT64_C` makes the literal a `qint64`, so both arguments of `QCOMPARE` have the same type.

The comment at the top also has to change. It says that every table has one row per constant and that every slot compares two columns, and neither holds once a length appears twice and the temporary names use a single column. Formatting the date needs `QDateTime`, which I include explicitly. The existing comparisons keep their expected values apart from the row count, and all the new expectations follow from the constants as they are, so the suite should pass without any change to the engine.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text of the engine's string constants, the values of its length constants and the
- * raw device path prefix, using Qt data-driven tests. Each *_data method builds a table with one
- * row per constant, named after it. The matching slot then fetches one row at a time and compares
- * its two columns, so a failure names the constant whose value changed.
+ * Pins the exact text of the engine's string constants, the values of its length constants, the
+ * block mode size threshold and the raw device path prefix. Further tests check that constants
+ * which belong together still fit: a length and the text it measures, a temporary file name and the
+ * temporary suffix. The tables are Qt data-driven: each *_data method adds rows named after the
+ * constant under test, and the matching slot then fetches one row at a time and checks it, so a
+ * failure names the constant that changed or no longer fits.
  */
 #include "engine/common/engineconstants.h"
 #include "engine/common/ntpathprefix.h"
 
 #include "testrunner.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class EngineConstantsTest : public QObject
@@ -20,6 +23,11 @@
     void texts();
     void lengths_data();
     void lengths();
+    void measuredLengths_data();
+    void measuredLengths();
+    void temporaryNames_data();
+    void temporaryNames();
+    void bigFileThreshold();
     void rawDevicePrefix();
 };
 
@@ -48,6 +56,7 @@
         {"PORT_HTTPS", {PORT_HTTPS, "443"}},
         {"CASE_PROBE_FILE", {CASE_PROBE_FILE, "dir.case"}},
         {"TMP_FILE", {TMP_FILE, "tmp.tmp"}},
+        {"TMP_SUFFIX", {TMP_SUFFIX, ".tmp"}},
         {"UPLOAD_TMP_FILE", {UPLOAD_TMP_FILE, "upload.tmp"}},
         {"INDEX_TMP_FILE", {INDEX_TMP_FILE, "index.tmp"}},
         {"LOG_TMP_FILE", {LOG_TMP_FILE, "log.tmp"}},
@@ -86,8 +95,8 @@
         {"TEXT_CRLF", {TEXT_CRLF, QString(QChar(13)) + QChar(10)}},
     };
     // Guards the table itself: adding or dropping a row without updating this count fails before
-    // any row runs, so the count of 52 must follow the list.
-    QCOMPARE(rows.size(), 52);
+    // any row runs, so the count of 53 must follow the list.
+    QCOMPARE(rows.size(), 53);
     for (const auto &row : rows)
         QTest::newRow(row.first) << row.second.first << row.second.second;
 }
@@ -126,6 +135,64 @@
     QCOMPARE(constant, expected);
 }
 
+void EngineConstantsTest::measuredLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    // A real stamp instead of the number 14. Every field after the year is below ten, so the
+    // format has to pad each of them.
+    const QString stamp = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                              .toString(QStringLiteral("yyyyMMddhhmmss"));
+    QCOMPARE(stamp, QStringLiteral("20240102030405"));
+
+    QTest::newRow("LOCAL_TASK_MARK_LEN") << LOCAL_TASK_MARK_LEN << LOCAL_TASK_MARK;
+    // The lower-case mark has no length constant of its own, so the same length must fit it.
+    QTest::newRow("LOCAL_TASK_MARK_LEN (lower)") << LOCAL_TASK_MARK_LEN << LOCAL_TASK_MARK_LOWER;
+    QTest::newRow("VERSION_PREFIX_LEN") << VERSION_PREFIX_LEN << VERSION_PREFIX;
+    QTest::newRow("SIGN_EXT_LEN") << SIGN_EXT_LEN << SIGN_EXT;
+    QTest::newRow("ZIP_EXT_LEN") << ZIP_EXT_LEN << ZIP_EXT;
+    QTest::newRow("DELTA_EXT_LEN") << DELTA_EXT_LEN << DELTA_EXT;
+    // The stamp lengths count the prefix or extension together with the stamp. The QString(...)
+    // keeps the type of the column, whatever type the concatenation has.
+    QTest::newRow("VERSION_STAMP_LEN") << VERSION_STAMP_LEN << QString(VERSION_PREFIX + stamp);
+    QTest::newRow("SIGN_STAMP_LEN") << SIGN_STAMP_LEN << QString(SIGN_EXT + stamp);
+    QTest::newRow("DELTA_STAMP_LEN") << DELTA_STAMP_LEN << QString(DELTA_EXT + stamp);
+}
+
+void EngineConstantsTest::measuredLengths()
+{
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QCOMPARE(length, int(text.length()));
+}
+
+void EngineConstantsTest::temporaryNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("TMP_FILE") << TMP_FILE;
+    QTest::newRow("UPLOAD_TMP_FILE") << UPLOAD_TMP_FILE;
+    QTest::newRow("INDEX_TMP_FILE") << INDEX_TMP_FILE;
+    QTest::newRow("LOG_TMP_FILE") << LOG_TMP_FILE;
+    QTest::newRow("LASTLOG_TMP_FILE") << LASTLOG_TMP_FILE;
+    QTest::newRow("SOFT_TMP_FILE") << SOFT_TMP_FILE;
+}
+
+void EngineConstantsTest::temporaryNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(name.endsWith(TMP_SUFFIX));
+    // The suffix alone is not a file name.
+    QVERIFY(name.length() > TMP_SUFFIX.length());
+}
+
+void EngineConstantsTest::bigFileThreshold()
+{
+    // 100 binary megabytes written out in bytes, not the 100000000 of decimal ones.
+    QCOMPARE(BIG_FILE_THRESHOLD, Q_INT64_C(104857600));
+}
+
 void EngineConstantsTest::rawDevicePrefix()
 {
     // The expected prefix is backslash, two question marks, backslash; the length check makes the
